What a call to the shell does before any shell is registered is not stated in one place. It is repeated as a pointer test in each of the twelve forwarding functions, in three different forms. A new service whose forwarder omits that test would compile cleanly and crash in any run without a main window. Please gather the behaviour of an unregistered shell in one spot, so that the compiler demands an answer for every service and the forwarders only forward. Callers must notice no difference: results, untouched output parameters, the help anchor and the picture folder fallback stay as they are.

The forwarders share one file-local pointer, `services`, which starts as `nullptr` and is set by `SetShellServices`. A run without a shell is a supported state, so each forwarder has to cope with the null pointer by itself. The void functions write `if (services) services->...`, the bool functions write `services && services->...`, and `PictureFolder` uses a conditional expression with an empty string. That makes twelve tests in three forms for one rule.

The rule is correct everywhere today, so this is not a wrong result that I am repairing. The weakness is that nothing enforces the rule. `ShellServices` is an abstract class, so the shell's implementation must define every member or it does not compile. The unregistered state has no such check. If someone adds a service and writes a forwarder that calls straight through `services`, it works in the interactive program and dereferences a null pointer in a run that never registered a shell.

It is also hard to read off what a run without a shell does. To learn that `FetchServerFiles` leaves `currentFile` alone, or that `PrintDiagramPage` never calls `draw`, I have to follow the short-circuit in each function and collect the answers myself. These are decisions about behaviour, and they deserve to be written down together.

The interface already offers the right shape for this. I write a second implementation of `ShellServices`, called `NoShell`, in the unnamed namespace, and let `services` point to it from the start. Its void members have empty bodies, its bool members return false, and its `PictureFolder` returns an empty string. The pointer is then never null and every forwarder can call through it directly. A pure virtual function added to the interface later makes `NoShell` abstract, so the definition of its object stops compiling until somebody decides what the answer without a shell is.

I considered a small template helper that takes a member pointer and a fallback value and does the null test once. It would remove the repeated tests, but each forwarder would still have to pass its own fallback, and a forwarder that bypasses the helper would still compile. It would also make one-line functions harder to read. Making the functions in `ShellServices` non-pure with default bodies is worse, because the real shell could then miss a service silently, and it would need a change to the interface that this work does not require.

`ShellServicesSet` needs care, because its current test `services != nullptr` would become true at all times. The diagram batch code branches on it, so a wrong answer there would be a real change in behaviour. It has to compare with the address of the `NoShell` object instead. It then gives false until `SetShellServices` has stored the address of a shell, and true afterwards, exactly as now.

Initialisation order is the next concern. A null pointer is ready before any code runs, and the replacement should be just as safe if a static object in another unit calls one of these functions while it is being constructed. `NoShell` has no data members, so it can be constant-initialised, and the pointer to it can be as well. I mark both `constinit`, so the compiler rejects any later change that would make either of them depend on dynamic initialisation. The keyword needs C++20, which the program already relies on for its defaulted equality operator in `FontStyle`. At the other end, the object is destroyed at program exit, so a call from a static destructor without a registered shell would be less safe than before. There is probably no such call, but it still has to be checked.

Output parameters are the easiest thing to get wrong here. Take `width` 640 and `height` 480 passed to `MainWindowSize` with no shell registered. Under the present lines `services &&` stops the evaluation, the function returns false, and the variables still hold 640 and 480. Under the new lines the call reaches `NoShell::MainWindowSize`, which leaves its two reference parameters unnamed and returns false, so the variables again hold 640 and 480. The same reasoning applies to `currentFile` in `FetchServerFiles`.

`PictureFolder` is the one place where I keep a fallback in the free function. It turns an empty folder into a lone backslash, and that must also work for a registered shell that returns an empty string. If `NoShell` returned the backslash itself, the same value would stand in two places. So `NoShell` returns an empty string, and the existing line does the rest. With no shell, `folder` is empty both today and afterwards, and the result is a single backslash in both cases.

`ShowHelpPage` has an effect that does not depend on the shell: `AssignIfNotEmpty` stores a non-empty page in `anchor` before anything is shown. With an empty `anchor`, the page `tldiagram.htm` and no shell, the anchor becomes `tldiagram.htm` today and nothing is displayed. That remains so, because the assignment comes first and `NoShell::ShowHelpPage` does nothing. The only difference is that the argument string is now built even when there is no shell, which costs next to nothing and has no side effect.

The opening comment says that every forwarder tests the pointer first, and that becomes false, so it has to describe the object that stands in before registration instead. The comment in `PictureFolder` about the lone backslash remains true as it stands. Inside `NoShell` I add remarks only where the reason for an answer is not obvious, such as the untouched output parameters or the dialog that counts as cancelled.

A test should pin down the unregistered state before it registers anything, because no call takes a shell away again. It should check that `ShellServicesSet` is false, that `MainWindowSize` and `FetchServerFiles` return false and leave their arguments alone, that `PrintDiagramPage` returns false without calling `draw`, that `ShowHelpPage` still stores the page, and that `PictureFolder` gives the backslash. After registering a recording implementation, it should check that `ShellServicesSet` is true, that a call reaches that implementation with its arguments, and that an empty folder from it still becomes the backslash.

@@ -1,9 +1,10 @@
 /*
  * Forwards requests from the lower layers to the one ShellServices object registered at start-up,
- * held in a file-local pointer. Every forwarder tests that pointer first, so before registration
- * the calls do nothing, and those with a result give false or a fallback. Process-wide state also
- * lives here: the upper-air wind level, the flag that gates ProcessPendingMessages and the single
- * help string.
+ * held in a file-local pointer. Before registration that pointer leads to NoShell, which stands for
+ * a run without a main window: its members do nothing, and those with a result give false or an
+ * empty text. The forwarders therefore call through the pointer without testing it. Process-wide
+ * state also lives here: the upper-air wind level, the flag that gates ProcessPendingMessages and
+ * the single help string.
  */
 #include "foundation/shellservices.h"
 
@@ -18,14 +19,42 @@
 int UpperAirWindLevel = 0;
 
 namespace {
-ShellServices* services = nullptr;
+// The answers of a run without a main window, in force until the shell registers. A service added
+// to ShellServices needs its answer here too, or this class does not compile.
+class NoShell final : public ShellServices {
+public:
+    void Progress(int, int) override {}
+    void ShiftScrollbars(double, double) override {}
+    void BeginStationSearch(bool, const std::string&, int) override {}
+    // No window: the caller's width and height stay as they are.
+    bool MainWindowSize(int&, int&) override { return false; }
+    // Nothing is fetched: the caller's current file stays as it is.
+    bool FetchServerFiles(std::string&, const std::string&, const std::string&, int, int, double,
+                          double) override {
+        return false;
+    }
+    bool DocFormActive() override { return false; }
+    void ShowHelpPage(const std::string&, bool) override {}
+    // As if the dialog had been cancelled.
+    bool FirstStartDialog() override { return false; }
+    // Nothing is printed, and the drawing function is not called.
+    bool PrintDiagramPage(const std::function<void(Canvas&, int, int)>&) override { return false; }
+    bool PrintDiagramText(const std::vector<std::string>&) override { return false; }
+    bool PrintMapBatch() override { return false; }
+    // Empty: the free function PictureFolder puts its fallback in place.
+    std::string PictureFolder() override { return {}; }
+};
+
+// Both are ready before any static object of another unit is constructed.
+constinit NoShell noShell;
+constinit ShellServices* services = &noShell;  // never null
 }  // namespace
 
 void SetShellServices(ShellServices& s) { services = &s; }
-bool ShellServicesSet() { return services != nullptr; }
+bool ShellServicesSet() { return services != &noShell; }
 
 void Progress(int position, int maximum) {
-    if (services) services->Progress(position, maximum);
+    services->Progress(position, maximum);
 }
 
 namespace {
@@ -43,18 +72,18 @@
 }
 
 void ShiftScrollbars(double lat, double lon) {
-    if (services) services->ShiftScrollbars(lat, lon);
+    services->ShiftScrollbars(lat, lon);
 }
 
 void BeginStationSearch(bool retry, const std::string& text, int displayIndex) {
-    if (services) services->BeginStationSearch(retry, text, displayIndex);
+    services->BeginStationSearch(retry, text, displayIndex);
 }
 
-bool MainWindowSize(int& width, int& height) { return services && services->MainWindowSize(width, height); }
+bool MainWindowSize(int& width, int& height) { return services->MainWindowSize(width, height); }
 
 bool FetchServerFiles(std::string& currentFile, const std::string& pattern, const std::string& serverDir,
                       int flag, int hourStep, double from, double to) {
-    return services && services->FetchServerFiles(currentFile, pattern, serverDir, flag, hourStep, from, to);
+    return services->FetchServerFiles(currentFile, pattern, serverDir, flag, hourStep, from, to);
 }
 
 // The source is not read. Only the letters D and M produce a caption; any other letter gives an
@@ -71,7 +100,7 @@
 }
 
 bool DocFormActive() {
-    return services && services->DocFormActive();
+    return services->DocFormActive();
 }
 
 // A function-local static: one string shared by every caller, created on first use.
@@ -87,21 +116,21 @@
 void ShowHelpPage(std::string& anchor, const std::string& page, bool modal) {
     AssignIfNotEmpty(anchor, page);
     // An empty page with an empty anchor falls back to the index page.
-    if (services) services->ShowHelpPage(anchor.empty() ? std::string("index.htm") : anchor, modal);
+    services->ShowHelpPage(anchor.empty() ? std::string("index.htm") : anchor, modal);
 }
 
 bool PrintDiagramPage(const std::function<void(Canvas&, int, int)>& draw) {
-    return services && services->PrintDiagramPage(draw);
+    return services->PrintDiagramPage(draw);
 }
 
-bool ShowFirstStartDialog() { return services && services->FirstStartDialog(); }
+bool ShowFirstStartDialog() { return services->FirstStartDialog(); }
 
-bool PrintDiagramText(const std::vector<std::string>& lines) { return services && services->PrintDiagramText(lines); }
+bool PrintDiagramText(const std::vector<std::string>& lines) { return services->PrintDiagramText(lines); }
 
-bool PrintMapBatch() { return services && services->PrintMapBatch(); }
+bool PrintMapBatch() { return services->PrintMapBatch(); }
 
 std::string PictureFolder() {
-    const std::string folder = services ? services->PictureFolder() : std::string();
+    const std::string folder = services->PictureFolder();
     // With no shell, or an empty folder from it, a lone backslash is returned.
     return folder.empty() ? std::string("\\") : folder;
 }
